The CombiningWriter tests leave parts of the class's promise unchecked. If two applies ran at once, the two-thread test could still pass in a build without ThreadSanitizer, because it only compares final values. No test has one thread only catching up while another writes, which is how an owner's audio thread uses the class. Nor does one check that the next write picks up marks that a holder left behind, or that catching up with nothing pending applies nothing. Please cover these cases, keeping the present checks, so that a broken gate fails in an ordinary test run.

The class promises that apply runs on one thread at a time, and that marks left over after kRounds applies of one holder wait for the next write or catchUp. Derived is the object the tests use to observe this. Its apply increments a plain counter, applies, and copies each marked input into its slot. Nothing in it can tell whether a second thread was inside apply at the same moment.

That matters at the end of the two-thread test. After a last catchUp it checks that nothing is pending, that each slot equals its input and that applies is greater than 0. Those are all final values, and overlapping applies can easily produce the right ones. Only ThreadSanitizer would notice the overlap, so an ordinary build has no check for the main guarantee.

Take a gate that wrongly lets two threads in, one with marks 1u and the other with marks 32u. The first writes slot 0 and the second writes slot 5, and both store the correct inputs. At worst one increment is lost, so applies might go from 10 to 11 instead of 12, and the check for a value above 0 still passes. With the present lines this run is green. With an inside flag that apply sets on entry and clears on exit, the second thread finds the flag already true, overlaps becomes 1, and the expectation of 0 fails.

I want both the flag and the count to use relaxed atomics. Acquire and release ordering on them would create a happens-before edge between one apply and the next, and ThreadSanitizer could then miss a race on slots or applies that it reports today. Relaxed operations add no such edge. They cannot raise a false alarm either: when the gate works, its own seq_cst operations order the previous apply's store of false before the next apply's exchange, so the exchange has to read false.

An alternative is an EXPECT directly inside apply. I prefer to count there and check afterwards, because apply runs on the worker threads while the allocation counter is armed. A failing expectation would build its message there and add allocation failures to the real one. A count that is read once both threads have joined gives a single clear failure.

The header says that the owner's audio thread calls catchUp every block, yet the two-thread test uses catchUp only once, after both threads are done. I want a second concurrent test in which one thread calls set 20000 times across the eight slots and the other calls only catchUp, also 20000 times. The catching-up thread may become the holder and apply the writer's marks, or it may find the gate taken and return. Both outcomes are legal, so the test must not assert how many applies each thread performs. It can assert the settled state: after one more catchUp nothing is pending, no applies overlapped, and every slot holds its latest input.

Both concurrent tests then need the same closing checks, so I move them into an expectSettled member of Derived, next to a small catchUp member that passes apply to the writer. The checks for pending, slots and applies keep their conditions, including the slot number in the message, and the overlap check joins them. The one drawback is that a failure now reports a line inside the helper, but the name of the failing test still says which scenario broke.

The leftover guarantee names two ways out, the next write or catchUp, and the write path deserves its own deterministic test on one thread. An apply that marks 2u each time it runs uses up the holder's rounds and leaves 2u pending. A following write of 4u should then run its apply exactly once, with marks 6u, and leave nothing pending. Recording the marks in a vector pins down both the value and the number of applies: a writer that took only its own marks would record 4u, and one that applied the marks separately would record two entries. I assert pending before that write, because without a leftover the rest of the test would mean nothing.

The idle case is small but also worth a check, since a caller that catches up every block will mostly find no marks. In the first test, after set(3, 7), applies is 1 and nothing is pending. The present lines stop there. With the new ones, a further catchUp has to leave applies at 1, and I wrap it in EXPECT_NO_ALLOCATION because this is the path an audio thread takes most often.

The concurrent tests remain probabilistic: a scheduler could run one thread to completion before the other starts, and then no contention occurs. So they can miss a fault, but they should not fail on a correct gate, because each expectation holds for every interleaving. No change to CombiningWriter itself is needed, as its loop already behaves the way these checks require.

@@ -18,19 +18,40 @@
     std::atomic<int32_t> inputs[kSlots] = {};
     int32_t slots[kSlots] = {};
     int64_t applies = 0;
+    // Show two applies at once. Relaxed: they must not order the applies, or
+    // ThreadSanitizer could miss a race between them.
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
     zel::CombiningWriter writer;
 
     void apply(uint32_t marks)
     {
+        if (inside.exchange(true, std::memory_order_relaxed))
+            overlaps.fetch_add(1, std::memory_order_relaxed);
         ++applies;
         for (int s = 0; s < kSlots; ++s)
             if (marks & (1u << s))
                 slots[s] = inputs[s].load(std::memory_order_relaxed);
+        inside.store(false, std::memory_order_relaxed);
     }
     void set(int s, int32_t value)
     {
         inputs[s].store(value, std::memory_order_relaxed);
         writer.write(1u << s, [this](uint32_t marks) { apply(marks); });
+    }
+    void catchUp()
+    {
+        writer.catchUp([this](uint32_t marks) { apply(marks); });
+    }
+    // Once the threads are done: takes what is left and checks the outcome.
+    void expectSettled()
+    {
+        catchUp();
+        EXPECT_FALSE(writer.pending());
+        EXPECT_EQ(overlaps.load(), 0);
+        for (int s = 0; s < kSlots; ++s)
+            EXPECT_EQ(slots[s], inputs[s].load()) << "slot " << s;
+        EXPECT_GT(applies, 0);
     }
 };
 
@@ -41,6 +62,10 @@
     EXPECT_EQ(d.slots[3], 7);
     EXPECT_EQ(d.applies, 1);
     EXPECT_FALSE(d.writer.pending());
+
+    // With no mark left, catching up applies nothing.
+    EXPECT_NO_ALLOCATION(d.catchUp());
+    EXPECT_EQ(d.applies, 1);
 
     // A write from inside an apply finds the gate taken: the holder takes
     // its mark in its next round.
@@ -72,6 +97,20 @@
     EXPECT_FALSE(writer.pending());
 }
 
+// The next write takes what a holder left, in one apply with its own mark.
+TEST(CombiningWriter, TheNextWriteTakesWhatAHolderLeft)
+{
+    zel::CombiningWriter writer;
+    writer.write(1u, [&](uint32_t) {
+        writer.write(2u, [](uint32_t) { ADD_FAILURE() << "a second holder"; });
+    });
+    ASSERT_TRUE(writer.pending());
+    std::vector<uint32_t> seen;
+    writer.write(4u, [&](uint32_t marks) { seen.push_back(marks); });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{6u}));
+    EXPECT_FALSE(writer.pending());
+}
+
 // Two threads set slots of one object, the same slots and their own, as
 // fast as they can: ThreadSanitizer sees the object written by one thread
 // at a time, and once both are done (and a last catch-up) every slot holds
@@ -90,11 +129,26 @@
                 d.set(2 + i % 6, -i);
         },
         true);
-    d.writer.catchUp([&](uint32_t marks) { d.apply(marks); });
-    EXPECT_FALSE(d.writer.pending());
-    for (int s = 0; s < Derived::kSlots; ++s)
-        EXPECT_EQ(d.slots[s], d.inputs[s].load()) << "slot " << s;
-    EXPECT_GT(d.applies, 0);
+    d.expectSettled();
+}
+
+// One thread writes while the other only catches up, as an owner's audio
+// thread does every block: either may apply the marks, one at a time.
+TEST(CombiningWriter, AThreadThatOnlyCatchesUpRunsBesideAWriter)
+{
+    constexpr int32_t kSteps = 20000;
+    Derived d;
+    zel::test::runTwoThreads(
+        [&] {
+            for (int32_t i = 1; i <= kSteps; ++i)
+                d.set(i % Derived::kSlots, i);
+        },
+        [&] {
+            for (int32_t i = 1; i <= kSteps; ++i)
+                d.catchUp();
+        },
+        true);
+    d.expectSettled();
 }
 
 } // namespace combiningwriter_test
